The `Run` tests check what `run` promises about budgets, stop points, the return sentinel, device accesses and faults. Most of them do so on a freshly made CPU and therefore only under its default back-end. A wrong count or stop report in the interpreter or the cached recompiler can pass them. Please have each of these promises checked under the interpreter, the cached recompiler and the native recompiler, with failures naming the back-end. Budget ends, device accesses and faults should also be checked in loops that have already run many times. No existing check may be lost.

The `Run` fixture owns one `R3000Cpu` and its `SetUp` only places the counting loop. It never calls `setBackend`, so each test that uses the fixture's `cpu` runs under whatever back-end a new CPU starts with. In `R3000Cpu` that is `NativeRecompiler`. The interpreter and the cached recompiler are reached in this suite only by the two tests that build their own machines.

That is a real gap, because `run` makes one promise and has more than one implementation behind it. The class has separate private paths for the interpreter and for the two block back-ends. A mistake in how one path reports the last instruction, or counts a faulting step, can stay local to that path. The comment in `StopPointsAddedLaterStopInsideRegionsThatAlreadyRan` already says that the same counts must hold for each back-end, but the neighbouring tests do not act on it.

`AllBackendsLeaveTheSameState` softens the problem without closing it. It compares `run` with a step loop, so it shows agreement on one program. That program is mostly arithmetic, loads and stores in RAM and the scratchpad. It never attaches a device, never reaches the sentinel and never uses a zero budget. The small tests cover exactly those cases with counts worked out by hand, so they are the ones worth repeating.

The direct way is to make the back-end a parameter of the fixture. `Run` derives from `::testing::TestWithParam<CpuBackend>`, `SetUp` selects `GetParam()` before it places the code, and the tests become `TEST_P`. Test bodies that use only `cpu` and `stops` need no further change, and every expectation in them stays as strict as it is.

The file itself suggests the other approach, which is the loop over back-ends with a `SCOPED_TRACE` inside the test. I prefer not to copy it into seven more tests. Each would need its own CPU, program and stop set per round, and a failed `ASSERT` for the interpreter would end the test before the other two back-ends are tried. The trace also prints the back-end only as a number. With parameters, each back-end is a test of its own, and `backendName` puts a readable name on it.

Since the fixture then supplies the back-end, the loop in `StopPointsAddedLaterStopInsideRegionsThatAlreadyRan` is redundant. The test can use the fixture's `cpu` and `stops`, because `SetUp` places the same four instructions that the loop places by hand. The sequence of runs and the expected counts stay: 100000 instructions first, then one, one and four. The lower bound of 90000 native instructions still applies only to the native recompiler. For the other two I expect zero native instructions, which also proves that the parameter really reaches the CPU.

Two places need attention beyond the switch to `TEST_P`. `DeviceAccessEndsTheRunAfterThatInstruction` makes a second CPU, `plain`, to show that the same store does not stop a run without a device. It would stay on the default back-end unless it is given `GetParam()` as well.

The other is `AllBackendsLeaveTheSameState`. It must not be parameterised, since it compares all back-ends with one another and would only repeat the same work three times. It also cannot remain a `TEST_F` on `Run`, because `GetParam()` has no value there and `SetUp` now needs one. The test builds its machines itself, so a plain `TEST` in a suite named `RunBackEnds` is enough.

There is a second weakness in the small tests: apart from the one about later stop points, they run only a few instructions. `BudgetStopReportsTheLastInstruction` spends 10 instructions and `FaultsEndTheRunCountingTheFaultingStep` stops at the third. Compiled and chained code probably matters most after many passes, so I also want hand-computed reports from a warm loop. These fit the same fixture and run under each back-end.

For budgets, I run 100000 instructions, which is 25000 whole passes, and then budgets from 1 to 12 one after another. With a running total, the last instruction is at position `(total - 1) % 4` and the next pc at `total % 4`. After the budget of 1 the total is 100001: the report names `kCode` and `addiu(t0, t0, 1)`, the registers hold pc `kCode + 4`, `t0` is 25001 and `t1` is 50000. After the budget of 2 the total is 100003: the report names `kCode + 8` and the jump, the next pc is `kCode + 12` in the delay slot, and `t1` is 50002. The following run therefore begins in a delay slot, which is the awkward start I want covered.

For devices, a loop stores `t0` to 0x1F801810 in each pass. The first run takes two instructions to get there, and each later run takes four: the jump, its delay slot, the `addiu` and the store. The report names the store at `kCode + 4` each time. `device.writes` must equal the number of runs, so a store that is done twice, or a run that goes past it, fails at once. A budget of 1000 is far above both counts, so only the device access can explain the early return.

For faults, a loop counts `t0` to 1000 and then falls through to a `syscall`. Each pass has four instructions, so the syscall is step 4001. It is at `kCode + 16`, and the registers move on to `kCode + 20`, in line with the existing rule that a faulting step is counted and the registers are past it. The budget of 100000 is never used up.

The visible side effect is in the test names. `Run.ZeroBudgetReturnsAtOnce` becomes `BackEnds/Run.ZeroBudgetReturnsAtOnce/Interpreter` and its two siblings, and the comparison test moves to `RunBackEnds`. Any filter outside this file that spells the old names has to be checked. Nothing in the emulator changes.

The cost is small, since most of these programs run at most a few thousand instructions, and the warm loops about 100000. What these tests should pin down is the `GuestStop` itself, its reason, count, pc and word, together with the registers that follow from it. I leave the statistics out of the new loop cases, because how much code is compiled is a matter for each back-end and not part of what `run` promises its callers.

@@ -27,6 +27,7 @@
 using brackenfold::core::StateBytes;
 using brackenfold::core::StateReader;
 using brackenfold::disc::PsxExecutable;
+using brackenfold::psx::CpuBackend;
 using brackenfold::psx::CpuRegisterBlock;
 using brackenfold::psx::GuestAddressSet;
 using brackenfold::psx::GuestStop;
@@ -93,11 +94,14 @@
 
 // --- run -----------------------------------------------------------------------------
 
-class Run : public ::testing::Test {
+// The parameter is the back-end. Counts, stop points and reports are part of what run promises and
+// not a feature of one back-end, so each test must hold under all three.
+class Run : public ::testing::TestWithParam<CpuBackend> {
 protected:
     // placeCode also leaves the pc at the placed code; the tests below call run without setting
     // it. One pass is four instructions, because the nop in the delay slot of j runs too.
     void SetUp() override {
+        cpu.setBackend(GetParam());
         // A counting loop: t0 += 1 forever.
         ASSERT_TRUE(brackenfold::test::placeCode(
             cpu, kCode, {addiu(t0, t0, 1), addiu(t1, t1, 2), j(kCode), nop()}));
@@ -106,7 +110,7 @@
     GuestAddressSet stops;
 };
 
-TEST_F(Run, ZeroBudgetReturnsAtOnce) {
+TEST_P(Run, ZeroBudgetReturnsAtOnce) {
     const GuestStop stop = cpu.run(0, stops);
     EXPECT_EQ(stop.reason, 0u);
     EXPECT_EQ(stop.executed, 0u);
@@ -117,7 +121,7 @@
     EXPECT_EQ(cpu.registers().gpr[t0], 0u);
 }
 
-TEST_F(Run, BudgetStopReportsTheLastInstruction) {
+TEST_P(Run, BudgetStopReportsTheLastInstruction) {
     const GuestStop stop = cpu.run(10, stops);
     EXPECT_EQ(stop.reason, 0u);
     EXPECT_EQ(stop.executed, 10u);
@@ -130,7 +134,31 @@
     EXPECT_EQ(cpu.registers().pc, kCode + 8);
 }
 
-TEST_F(Run, StopPointsStopBeforeButNeverAtTheFirstInstruction) {
+TEST_P(Run, BudgetsEndAtEachPlaceOfALoopThatAlreadyRan) {
+    const std::uint32_t words[] = {addiu(t0, t0, 1), addiu(t1, t1, 2), j(kCode), nop()};
+    // 25,000 whole passes, so the short runs below meet a loop that is already compiled where the
+    // back-end compiles.
+    std::uint32_t total = 100000;
+    ASSERT_EQ(cpu.run(total, stops).executed, total);
+    // The growing budgets end, and so also start, at each of the four places of the loop,
+    // including the delay slot.
+    for (std::uint32_t budget = 1; budget <= 12; ++budget) {
+        SCOPED_TRACE(budget);
+        const GuestStop stop = cpu.run(budget, stops);
+        total += budget;
+        const std::uint32_t last = (total - 1) % 4;
+        EXPECT_EQ(stop.reason, 0u);
+        EXPECT_EQ(stop.executed, budget);
+        EXPECT_EQ(stop.pc, kCode + 4 * last);
+        EXPECT_EQ(stop.instruction, words[last]);
+        EXPECT_EQ(cpu.registers().pc, kCode + 4 * (total % 4));
+        // An unfinished pass counts for t0 from its first instruction and for t1 from its second.
+        EXPECT_EQ(cpu.registers().gpr[t0], (total + 3) / 4);
+        EXPECT_EQ(cpu.registers().gpr[t1], 2 * ((total + 2) / 4));
+    }
+}
+
+TEST_P(Run, StopPointsStopBeforeButNeverAtTheFirstInstruction) {
     stops.insert(kCode);
     // The stop set is not consulted for the first instruction. Otherwise a caller that resumes
     // from a stop point would stop there again without making progress.
@@ -160,49 +188,41 @@
 // walk's per-instruction tests, so it remembers which regions it found free
 // of stop points: a point added later, to the same set or in another set,
 // must still stop inside a region that already ran many times.
-TEST_F(Run, StopPointsAddedLaterStopInsideRegionsThatAlreadyRan) {
-    // The same counts must hold for each back-end, as stop points are part of what run promises
-    // and not a feature of the interpreter.
-    for (auto backend : {brackenfold::psx::CpuBackend::Interpreter, brackenfold::psx::CpuBackend::CachedRecompiler,
-                         brackenfold::psx::CpuBackend::NativeRecompiler}) {
-        SCOPED_TRACE(static_cast<int>(backend));
-        R3000Cpu c;
-        c.setBackend(backend);
-        ASSERT_TRUE(brackenfold::test::placeCode(c, kCode, {addiu(t0, t0, 1), addiu(t1, t1, 2), j(kCode), nop()}));
-        GuestAddressSet set;
-        GuestStop stop = c.run(100000, set); // 25,000 passes: compiled, chained
-        EXPECT_EQ(stop.executed, 100000u);
-        EXPECT_EQ(c.registers().pc, kCode);
-        if (backend == brackenfold::psx::CpuBackend::NativeRecompiler) {
-            // The margin of 10,000 leaves room for passes run before the loop is compiled, while
-            // still proving that native code did nearly all the work.
-            EXPECT_GT(c.statistics().guest_native_instructions, 90000u);
-        }
-
-        // The copy starts equal to the set already run with and then gains a point in the middle
-        // of the loop. A result remembered for the old contents must not be applied to it.
-        GuestAddressSet copy = set; // same contents so far
-        copy.insert(kCode + 4);
-        stop = c.run(100000, copy);
-        EXPECT_EQ(stop.executed, 1u);
-        EXPECT_EQ(stop.pc, kCode + 4);
-
-        // The pc is now at kCode + 4, so a single addiu t1 leads to this new point.
-        set.insert(kCode + 8); // the set the regions were first checked under
-        stop = c.run(100000, set);
-        EXPECT_EQ(stop.executed, 1u);
-        EXPECT_EQ(stop.pc, kCode + 8);
-        // Starting at the j, the run covers j, nop and both addiu before it meets the point again.
-        // With the two partial runs before it, that makes 25,000 + 2 increments of each counter.
-        stop = c.run(100000, set); // one whole pass, then the same point again
-        EXPECT_EQ(stop.executed, 4u);
-        EXPECT_EQ(stop.pc, kCode + 8);
-        EXPECT_EQ(c.registers().gpr[t0], 25002u);
-        EXPECT_EQ(c.registers().gpr[t1], 2u * 25002u);
-    }
-}
-
-TEST_F(Run, ScratchpadStopPointIsExact) {
+TEST_P(Run, StopPointsAddedLaterStopInsideRegionsThatAlreadyRan) {
+    GuestStop stop = cpu.run(100000, stops); // 25,000 passes: compiled, chained
+    EXPECT_EQ(stop.executed, 100000u);
+    EXPECT_EQ(cpu.registers().pc, kCode);
+    if (GetParam() == CpuBackend::NativeRecompiler) {
+        // The margin of 10,000 leaves room for passes run before the loop is compiled, while
+        // still proving that native code did nearly all the work.
+        EXPECT_GT(cpu.statistics().guest_native_instructions, 90000u);
+    } else {
+        EXPECT_EQ(cpu.statistics().guest_native_instructions, 0u);
+    }
+
+    // The copy starts equal to the set already run with and then gains a point in the middle
+    // of the loop. A result remembered for the old contents must not be applied to it.
+    GuestAddressSet copy = stops; // same contents so far
+    copy.insert(kCode + 4);
+    stop = cpu.run(100000, copy);
+    EXPECT_EQ(stop.executed, 1u);
+    EXPECT_EQ(stop.pc, kCode + 4);
+
+    // The pc is now at kCode + 4, so a single addiu t1 leads to this new point.
+    stops.insert(kCode + 8); // the set the regions were first checked under
+    stop = cpu.run(100000, stops);
+    EXPECT_EQ(stop.executed, 1u);
+    EXPECT_EQ(stop.pc, kCode + 8);
+    // Starting at the j, the run covers j, nop and both addiu before it meets the point again.
+    // With the two partial runs before it, that makes 25,000 + 2 increments of each counter.
+    stop = cpu.run(100000, stops); // one whole pass, then the same point again
+    EXPECT_EQ(stop.executed, 4u);
+    EXPECT_EQ(stop.pc, kCode + 8);
+    EXPECT_EQ(cpu.registers().gpr[t0], 25002u);
+    EXPECT_EQ(cpu.registers().gpr[t1], 2u * 25002u);
+}
+
+TEST_P(Run, ScratchpadStopPointIsExact) {
     // Bounce between RAM and the scratchpad.
     ASSERT_TRUE(brackenfold::test::placeCode(cpu, kCode, {addiu(t0, t0, 1), lui(t3, 0x1F80), jr(t3), nop()}));
     ASSERT_TRUE(brackenfold::test::placeWords(
@@ -222,7 +242,7 @@
     EXPECT_EQ(stop.executed, 4u);
 }
 
-TEST_F(Run, ReturnSentinelEndsTheRun) {
+TEST_P(Run, ReturnSentinelEndsTheRun) {
     brackenfold::test::setPc(cpu, kSentinel);
     // Unlike a stop point, the sentinel is tested before the first instruction as well. Nothing
     // can be fetched from there, so the count is zero.
@@ -239,7 +259,7 @@
     EXPECT_EQ(cpu.registers().gpr[v0], 7u);
 }
 
-TEST_F(Run, DeviceAccessEndsTheRunAfterThatInstruction) {
+TEST_P(Run, DeviceAccessEndsTheRunAfterThatInstruction) {
     CountingDevice device;
     cpu.attachDevice(&device);
     ASSERT_TRUE(brackenfold::test::placeCode(
@@ -262,6 +282,7 @@
 
     // Without a device the same store is plain backing store and does not stop.
     R3000Cpu plain;
+    plain.setBackend(GetParam());
     ASSERT_TRUE(brackenfold::test::placeCode(
         plain, kCode, {lui(s7, 0x1F80), sw(t0, 0x1810, s7), nop(), nop()}));
     // t0 does not matter here. Only the count does: all four instructions fit in one run because
@@ -269,7 +290,28 @@
     EXPECT_EQ(plain.run(4, stops).executed, 4u);
 }
 
-TEST_F(Run, FaultsEndTheRunCountingTheFaultingStep) {
+TEST_P(Run, DeviceAccessInALoopEndsEachRun) {
+    CountingDevice device;
+    cpu.attachDevice(&device);
+    ASSERT_TRUE(brackenfold::test::placeCode(
+        cpu, kCode, {addiu(t0, t0, 1), sw(t0, 0x1810, s7), j(kCode), nop()}));
+    cpu.registers().gpr[s7] = 0x1F800000;
+    for (int pass = 1; pass <= 200; ++pass) {
+        SCOPED_TRACE(pass);
+        const GuestStop stop = cpu.run(1000, stops);
+        ASSERT_EQ(stop.reason, 0u);
+        // The first run starts at the top of the loop. The later ones start behind the store and
+        // go once round to it.
+        ASSERT_EQ(stop.executed, pass == 1 ? 2u : 4u);
+        ASSERT_EQ(stop.pc, kCode + 4);
+        ASSERT_EQ(stop.instruction, sw(t0, 0x1810, s7));
+        // One write for each run: the store is neither repeated nor passed by.
+        ASSERT_EQ(device.writes, pass);
+        ASSERT_EQ(cpu.registers().gpr[t0], static_cast<std::uint32_t>(pass));
+    }
+}
+
+TEST_P(Run, FaultsEndTheRunCountingTheFaultingStep) {
     ASSERT_TRUE(brackenfold::test::placeCode(cpu, kCode, {addiu(t0, zero, 1), addiu(t0, t0, 1), syscall(), nop()}));
     const GuestStop stop = cpu.run(100, stops);
     EXPECT_EQ(stop.reason, reasonOf(GuestStopReason::Syscall));
@@ -283,11 +325,41 @@
     EXPECT_EQ(cpu.registers().pc, kCode + 12);
 }
 
+TEST_P(Run, FaultAfterManyPassesCountsEachStep) {
+    // The bne goes back to the start until t0 reaches 1000.
+    ASSERT_TRUE(brackenfold::test::placeCode(
+        cpu, kCode, {addiu(t0, t0, 1), sltiu(t1, t0, 1000), bne(t1, zero, -3), nop(), syscall(), nop()}));
+    const GuestStop stop = cpu.run(100000, stops);
+    EXPECT_EQ(stop.reason, reasonOf(GuestStopReason::Syscall));
+    // 1000 passes of four instructions and the syscall itself.
+    EXPECT_EQ(stop.executed, 4001u);
+    EXPECT_EQ(stop.pc, kCode + 16);
+    EXPECT_EQ(stop.instruction, syscall());
+    EXPECT_EQ(cpu.registers().pc, kCode + 20);
+    EXPECT_EQ(cpu.registers().gpr[t0], 1000u);
+}
+
+// Ends the name of each Run test, so a failure says which back-end broke the promise.
+std::string backendName(const ::testing::TestParamInfo<CpuBackend>& info) {
+    switch (info.param) {
+    case CpuBackend::Interpreter: return "Interpreter";
+    case CpuBackend::CachedRecompiler: return "CachedRecompiler";
+    case CpuBackend::NativeRecompiler: return "NativeRecompiler";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, Run,
+                         ::testing::Values(CpuBackend::Interpreter, CpuBackend::CachedRecompiler,
+                                           CpuBackend::NativeRecompiler),
+                         backendName);
+
 // A loop the compiler takes whole (loads with their delay, a store, a branch
 // with its delay slot), budgets that end inside its regions, a stop point and
 // a side exit to the scratchpad: every back-end must leave exactly the step
-// loop's machine, call after call.
-TEST_F(Run, AllBackendsLeaveTheSameState) {
+// loop's machine, call after call. It compares the back-ends with each other,
+// so it makes its own machines and takes no parameter.
+TEST(RunBackEnds, AllBackendsLeaveTheSameState) {
     // The first bne jumps to 0x20 + 6 * 4 = 0x38 unless t0 is a multiple of 8, and the last one
     // goes to 0x44 - 15 * 4 = 0x08. The loop ends when t0 reaches 0x400, after 1024 passes, 128 of
     // which take the scratchpad path.
